When an image has no more colours than the palette limit, every colour becomes an entry and dithering has no error to spread. Even so, a call with a positive dithering strength still goes through error diffusion whenever the palette has at least two entries. That means a sequential pass over the pixels to reach the indices that the plain mapping gives directly. Such calls should take the plain mapping, so that large images with few colours do not pay for dithering that cannot change anything. Indices, palette bytes and statuses must stay as they are for these and for other images.

Today the choice between the two mappings rests on two facts: `dither_strength` is above 0 and `chosen` has more than one entry. When both hold, `dither_to_palette` runs; otherwise `remap_to_nearest_entries` does. The condition already recognises one case in which diffusion is pointless, the single entry, and the comment above it says so. It misses a second case of the same kind, in which the palette holds every colour of the image.

That second case follows from how the palette is selected. `select_palette` makes every colour an entry when the image has no more colours than the limit. Diffusion then starts with no carried error, and the first pixel finds its own colour in the palette at distance 0. The difference it hands on is 0, so the next pixel is in the same position, and so on to the end of the image. Since the colours in the table are distinct, no other entry can tie at distance 0. The indices are therefore exactly those that `selection.nearest` already holds for each colour.

The cost of missing this case is real. `dither_to_palette` is sequential and owns two rows of errors while it runs, and for each pixel it needs the nearest entry to an adjusted colour. The plain mapping is one table lookup per pixel, and it spreads large images over threads. Icons, diagrams and screenshots with few colours are probably common input for lossy PNG reduction, and they are the images that gain from this.

I compare `selection.entries.size()` with `table.colours.size()` rather than `table.colours.size()` with the clamped limit. Both would work under the documented behaviour of `select_palette`, but the first asks about the palette that was actually chosen. Entries are distinct colour numbers from the table, so equal counts mean that no colour was left out. The test takes constant time and needs no pass over `selection.distance`, which could answer the same question by looking for a nonzero value at a cost that grows with the number of colours.

I could simply append a third operand to the existing condition, but then one `if` would carry three unrelated reasons and a longer comment. Instead, `diffusion_matters` answers whether diffusion can change the result, with each reason next to its own test, and `map_pixels` acts on the answer. The strength clamp moves into `clamped_strength`, beside `clamped_entries`, so `diffusion_matters` receives a value between 0 and 1 and never a NaN. Putting the shortcut inside `dither_to_palette` would be worse, because that function receives only the components and has no access to the nearest entries that the plain mapping needs.

Take an image of 4096 x 2048 pixels with 2 distinct colours, a limit of 16 and a strength of 0.75. In the present code `dither_strength` is 0.75 and `chosen.size()` is 2, so all 8388608 pixels go through diffusion. With the new check, the 2 entries equal the 2 colours, `diffusion_matters` returns false, and the plain mapping writes the same indices. The palette is still written from `chosen`, and `palette_bytes` is 8 either way.

Now take an image with 300 colours and a limit of 256, again at 0.75. If the selection fills the limit, 256 entries stand against 300 colours, so diffusion runs as it does today with the same strength and the same palette. The boundary lies between these examples: exactly 256 colours under a limit of 256 is an exact palette and takes the plain mapping, while 257 colours leave one out and are diffused.

The other edge cases keep their present results. A strength that is 0, negative or NaN still becomes 0 and selects the plain mapping, and 2.5 still becomes 1. A palette of one entry is still mapped plainly, even if the image has many colours. Only the first `pixel_count` bytes of a longer index buffer are passed on, as before. Both mappings stay inside the `try` block, so a failed allocation while diffusing still becomes `out_of_memory`; an exact palette simply no longer needs the error rows. The comment at the top of the file has to describe the new choice, since it presents the two mappings without saying when each applies.

A test should quantise an image with fewer colours than the limit at strengths 0 and 0.75, and require equal indices, equal palette buffers and equal results. It should repeat this with the colour count exactly at the limit. Those checks pass under the present code too, which is the point: they guard the claim that the shortcut is invisible. An image with one colour more than the limit should also keep its current dithered indices, so that the shortcut cannot widen unnoticed. The speed itself belongs in the benchmark, which already runs at 0.75 but may need an image with few colours to show the difference.

@@ -1,9 +1,10 @@
 /*
  * Checks the image and buffer sizes, clamps the entry count and the dithering strength, then
  * builds the table of distinct colours, picks the palette from it and maps every pixel to an
- * entry. Pixels are diffused onto the palette or given their colour's nearest entry, and the
- * palette buffer is then written. A failed allocation in any of these steps comes back as the
- * out_of_memory status, never as an exception.
+ * entry. Pixels are diffused onto the palette where dithering can change the result, and
+ * otherwise given their colour's nearest entry; the palette buffer is then written. A failed
+ * allocation in any of these steps comes back as the out_of_memory status, never as an
+ * exception.
  */
 #include "core/quantiser/palettization.h"
 
@@ -30,6 +31,12 @@
     return std::clamp<unsigned>(max_entries, 1, max_palette_entries);
 }
 
+// Clamps the dithering strength to 0 to 1: 2.5 is taken as 1. A NaN or negative strength fails the
+// test and turns dithering off.
+float clamped_strength(float strength) {
+    return strength > 0.0f ? std::min(strength, max_strength) : 0.0f;
+}
+
 std::vector<rgba_colour> palette_components(const colour_table& table, const palette_selection& selection) {
     std::vector<rgba_colour> palette;
     palette.reserve(selection.entries.size());
@@ -43,6 +50,35 @@
     std::fill(out.begin(), out.end(), 0);
     for (std::size_t k = 0; k < palette.size(); ++k)
         std::copy(palette[k].begin(), palette[k].end(), out.begin() + 4 * k);
+}
+
+// True when every colour of the image is an entry. Entries are distinct colours of the table, so
+// equal counts are enough: 5 colours with 5 entries leave none out.
+bool palette_is_exact(const colour_table& table, const palette_selection& selection) {
+    return selection.entries.size() == table.colours.size();
+}
+
+// Tells whether diffusion could give any pixel another entry than the plain mapping does. Where it
+// could not, the plain mapping writes the same indices at one lookup a pixel. `strength` is
+// already clamped.
+bool diffusion_matters(const colour_table& table, const palette_selection& selection, float strength) {
+    if (strength <= 0.0f) return false;
+    // Diffusion with a single entry could only pick that entry.
+    if (selection.entries.size() <= 1) return false;
+    // With an exact palette every pixel finds its own colour at distance 0, so there is never an
+    // error to carry.
+    return !palette_is_exact(table, selection);
+}
+
+// Writes the entry number of every pixel, by diffusion or by the plain mapping. `palette` holds
+// the components of the selection's entries.
+void map_pixels(const colour_table& table, const palette_selection& selection,
+                const std::vector<rgba_colour>& palette, std::span<std::uint8_t> indices, std::uint32_t width,
+                std::uint32_t height, float strength) {
+    if (diffusion_matters(table, selection, strength))
+        dither_to_palette(table.colours, table.pixel_colours, indices, width, height, palette, strength);
+    else
+        remap_to_nearest_entries({table.pixel_colours, selection.nearest, indices});
 }
 
 }  // namespace
@@ -59,8 +95,7 @@
         indices.size() < pixel_count)
         return {palettization_status::invalid_argument, 0};
     const unsigned entries = clamped_entries(max_entries);
-    // A NaN or negative strength fails the test and turns dithering off; 2.5 is taken as 1.
-    const float dither_strength = strength > 0.0f ? std::min(strength, max_strength) : 0.0f;
+    const float dither_strength = clamped_strength(strength);
 
     try {
         colour_table table;
@@ -71,12 +106,7 @@
 
         // Only the first pixel_count bytes of a longer index buffer are written.
         const std::span<std::uint8_t> out_indices = indices.first(static_cast<std::size_t>(pixel_count));
-        // Diffusion with a single entry could only pick that entry, so one entry takes the plain
-        // mapping.
-        if (dither_strength > 0.0f && chosen.size() > 1)
-            dither_to_palette(table.colours, table.pixel_colours, out_indices, width, height, chosen, dither_strength);
-        else
-            remap_to_nearest_entries({table.pixel_colours, selection.nearest, out_indices});
+        map_pixels(table, selection, chosen, out_indices, width, height, dither_strength);
 
         write_palette(chosen, palette);
         // At most 256 entries give 1024 bytes, which fits the 16-bit field.
